The close tests of the documents store queue mostly well-formed acts behind the running one. They do not say what happens when a window closes with acts that the store must refuse, or with a source that the page began but never ended. Those cases should be pinned down: a refused act touches nothing on the disk and does not hold up the changes behind it, its error is not delivered after the close, and an unfinished source leaves the stored one whole and writable by the next store. Otherwise a regression could damage a user's document unnoticed.

The present test AGoingStoreWaitsForNothingAndKeepsOnlyItsChanges lines up acts in `queued` and checks what each leaves on the disk once the store's thread is done. The acts that change something are all valid: a put into "kv", a delete of the existing record "old", and a source for sheets that begins, grows and ends. Apart from "an unknown act is dropped", no act in the list is one the store has to turn down, and no source stays open.

That matters because a window can close at any moment. A page may be halfway through sending a source in chunks, or may have sent a request for a store that its app has no right to. The contract of `DocStore` says that acts which change the disk are still made after the store goes. It is therefore worth fixing what "still made" means for an act that cannot succeed and for a sequence that has no end.

The program's declarations give a firm basis for the expected results. `StoreLayout::folder` yields "kv" for any app or none, an allowed store's folder for an app, and otherwise nothing. So a put by sheets into "nope" has no folder to write to, and a source act without an app has no "src" store. A source blob is replaced only when it is finished, in one rename, so an open sequence must not alter the stored file.

I put the refused put and the refused delete at the front of `queued`, ahead of the valid put. The position is deliberate: if a failure on the store's thread stopped the rest of the queue, the existing checks for "queued.json", "old.json" and "doc.json" would fail as well. At the end of the list, the refused acts would prove only that they write nothing themselves.

The refused delete needs a witness. It names the key "kept" in the store "nope", and the setup writes a record "kept" into "kv". If a refused store ever fell back to the shared one, that record would disappear. Under the present lines no such act is queued, so this mistake would pass. With the new case the check reads "kept.json" and expects the text `"kept"`, quotes included, exactly as the setup wrote it. I also queue a delete of a key that has no record, because removing something absent should be harmless at this moment too.

For sources I add two situations. The first is a begin and an end without any app, using the same key "doc" as the valid sheets source that follows. Nothing may appear in a folder "src" directly under the root, and the valid source must still come out as `{"k":"doc","b64":"QUJD"}`. The second is a begin and an append for the key "half" with no end behind them, while a stored blob for "half" already exists.

The values for "half" show the difference. The stored blob is `{"k":"half","b64":"T0xE"}` and the queued chunk is "QUJD". If the closing store finished the open sequence by itself, the file would then hold "QUJD", and in the worst case a large document would be replaced by its first part. The present lines have no unfinished source, so they cannot notice this. The new check expects the text with "T0xE" unchanged.

I do not check the part file that the unfinished source leaves behind. Its name carries a token of the store, and the writer is documented to leave the file where it is when dropped. A new store removes such files once they are old enough. A check on the name or the presence of that file would tie this test to a detail that is not about the close, so the stored blob alone is the right thing to look at.

The refused read belongs in the list as well. `RecordActs::all` returns a `Result`, so listing "nope" would give an error if it ran. Behind a running act, however, it has to be dropped like any other read, and its reply gets the text of an unanswered reply. It needs no disk check, which is why its last field is `nullptr`, as for the other dropped reads.

AnAnswerOnItsWayWhenTheStoreGoesIsDropped today sends one successful put of the key "k" and closes the store while the answer is posted but not yet run. An error can be on its way in just the same state. I send a second put, into "nope" for sheets, before the synchronous `get`, so both acts are done when that call returns. Both replies must have 0 answers before the close, `Reply::kUnansweredError` right after it, and still exactly 1 answer once the main queue is drained. The store's own refusal text must therefore not reach the page.

The queued case does not cover a source whose begin and append have already run and been answered before the close. I give that its own test, because it needs an idle store instead of the pipe that holds the running act. After the close it waits for the outstanding work, checks the stored blob, and then makes a second store over the same folders with `makeStore`. That store sends the whole sequence again, and the file must then hold `{"k":"half","b64":"QUJD"}`. This shows that an abandoned sequence does not block the next window.

Two small shared pieces keep this readable: a constant with the stored blob, because it is both written and compared in two tests, and a path helper next to `kv` for sheets sources. I check the answers to source acts only for the absence of an error and not for a particular success text, since the files are what these tests are about. No existing check is loosened, and the only new waiting is the usual bounded wait for outstanding work.

@@ -53,6 +53,9 @@
     std::function<void(const std::filesystem::path& root)> check;
 };
 
+// A stored source that a page begins to replace without ever ending the new one.
+constexpr const char* kStoredHalf = R"({"k":"half","b64":"T0xE"})";
+
 class DocStoreClose : public DocStoreFixture {
 protected:
     std::shared_ptr<ReplyCapture> send(Json body, std::optional<OfficeApp> app) {
@@ -63,15 +66,31 @@
     std::filesystem::path kv(const std::string& key) const {
         return storeFolder(std::nullopt, "kv") / (key + ".json");
     }
+    std::filesystem::path sheetsSource(const std::string& key) const {
+        return storeFolder(OfficeApp::sheets, "src") / (key + ".json");
+    }
 };
 
 TEST_F(DocStoreClose, AGoingStoreWaitsForNothingAndKeepsOnlyItsChanges) {
     writeFile(kv("old"), "\"old\"");
+    writeFile(kv("kept"), "\"kept\"");
+    writeFile(sheetsSource("half"), kStoredHalf);
     // Reading this would wait until the test ends: a read that is not started must never run.
     PipeRecord trap(kv("trap"));
     PipeRecord gate(kv("gate"));
 
     const std::vector<QueuedCase> queued = {
+        // The refused acts come first: they must not hold up the changes behind them.
+        {"a put into a store the app does not have is refused", OfficeApp::sheets,
+         Json{{"act", "put"}, {"store", "nope"}, {"key", "queued"}, {"json", "1"}},
+         [](const std::filesystem::path& root) {
+             EXPECT_FALSE(std::filesystem::exists(root / "sheets" / "nope"));
+         }},
+        {"a delete in a store the app does not have is refused", OfficeApp::sheets,
+         Json{{"act", "del"}, {"store", "nope"}, {"key", "kept"}},
+         [](const std::filesystem::path& root) {
+             EXPECT_EQ(DocStoreFixture::readFile(root / "kv" / "kept.json"), "\"kept\"");
+         }},
         {"a put is written", std::nullopt,
          Json{{"act", "put"}, {"store", "kv"}, {"key", "queued"}, {"json", "{\"n\":1}"}},
          [](const std::filesystem::path& root) {
@@ -80,6 +99,14 @@
         {"a delete removes", std::nullopt, Json{{"act", "del"}, {"store", "kv"}, {"key", "old"}},
          [](const std::filesystem::path& root) {
              EXPECT_FALSE(std::filesystem::exists(root / "kv" / "old.json"));
+         }},
+        {"a delete finds no record", std::nullopt,
+         Json{{"act", "del"}, {"store", "kv"}, {"key", "missing"}}, nullptr},
+        {"a source without an app begins", std::nullopt, Json{{"act", "srcBegin"}, {"key", "doc"}},
+         nullptr},
+        {"a source without an app ends", std::nullopt, Json{{"act", "srcEnd"}, {"key", "doc"}},
+         [](const std::filesystem::path& root) {
+             EXPECT_FALSE(std::filesystem::exists(root / "src"));
          }},
         {"a source begins", OfficeApp::sheets, Json{{"act", "srcBegin"}, {"key", "doc"}}, nullptr},
         {"a source grows", OfficeApp::sheets,
@@ -89,6 +116,16 @@
              EXPECT_EQ(DocStoreFixture::readFile(root / "sheets" / "src" / "doc.json"),
                        R"({"k":"doc","b64":"QUJD"})");
          }},
+        {"a source that never ends begins", OfficeApp::sheets,
+         Json{{"act", "srcBegin"}, {"key", "half"}}, nullptr},
+        {"a source that never ends grows", OfficeApp::sheets,
+         Json{{"act", "srcAppend"}, {"key", "half"}, {"b64", "QUJD"}},
+         [](const std::filesystem::path& root) {
+             EXPECT_EQ(DocStoreFixture::readFile(root / "sheets" / "src" / "half.json"),
+                       kStoredHalf);
+         }},
+        {"an all of a store the app does not have is dropped", OfficeApp::sheets,
+         Json{{"act", "all"}, {"store", "nope"}}, nullptr},
         {"a get is dropped", std::nullopt, Json{{"act", "get"}, {"store", "kv"}, {"key", "trap"}},
          nullptr},
         {"an all is dropped", std::nullopt, Json{{"act", "all"}, {"store", "kv"}}, nullptr},
@@ -132,14 +169,37 @@
 TEST_F(DocStoreClose, AnAnswerOnItsWayWhenTheStoreGoesIsDropped) {
     auto reply =
         send(Json{{"act", "put"}, {"store", "kv"}, {"key", "k"}, {"json", "1"}}, std::nullopt);
-    // Once a synchronous call has come through the queue, the act is done and its answer
-    // posted; the main queue has not run it yet.
+    auto refused = send(Json{{"act", "put"}, {"store", "nope"}, {"key", "k"}, {"json", "1"}},
+                        OfficeApp::sheets);
+    // Once a synchronous call has come through the queue, the acts are done and their answers
+    // posted; the main queue has not run them yet.
     store_->get(std::nullopt, "kv", "k");
     ASSERT_EQ(reply->answers, 0);
+    ASSERT_EQ(refused->answers, 0);
     store_.reset();
     EXPECT_EQ(reply->error, Reply::kUnansweredError);
+    EXPECT_EQ(refused->error, Reply::kUnansweredError) << "the refusal's own text came through";
     main_.drain();
     EXPECT_EQ(reply->answers, 1);
+    EXPECT_EQ(refused->answers, 1);
+}
+
+TEST_F(DocStoreClose, ASourceCutShortByTheCloseLeavesTheStoredOneWhole) {
+    writeFile(sheetsSource("half"), kStoredHalf);
+    const Json begin{{"act", "srcBegin"}, {"key", "half"}};
+    const Json append{{"act", "srcAppend"}, {"key", "half"}, {"b64", "QUJD"}};
+    const Json end{{"act", "srcEnd"}, {"key", "half"}};
+    for (const Json& body : {begin, append})
+        EXPECT_FALSE(call(body, OfficeApp::sheets).error.has_value()) << body;
+    store_.reset();
+    ASSERT_TRUE(outstanding_.waitUntilDone(kHangGuardSeconds));
+    EXPECT_EQ(readFile(sheetsSource("half")), kStoredHalf);
+
+    // The next window's store writes the same source from its beginning.
+    store_ = makeStore();
+    for (const Json& body : {begin, append, end})
+        EXPECT_FALSE(call(body, OfficeApp::sheets).error.has_value()) << body;
+    EXPECT_EQ(readFile(sheetsSource("half")), R"({"k":"half","b64":"QUJD"})");
 }
 
 TEST_F(DocStoreClose, AnIdleStoreLeavesNothingOutstanding) {
